A vertex buffer keeps a GL vertex array for each FVF, stride and stream offset it is drawn with, and frees none of them until the buffer is destroyed or the context is lost. A program that streams through a large buffer and moves the stream offset on each draw therefore piles up GL objects, and every lookup gets slower. Limit how many vertex arrays one buffer keeps, giving up the least recently used first, so that layouts in steady use stay warm. Running out of memory for this bookkeeping must not throw out of a draw. What is drawn must not change.

VertexArrayFor searches m_vertexArrays from the front for an entry with the same fvf, stride and offset. On a miss it creates a vertex array and appends it. No limit applies to that append. In the code I am about to change, the only thing that empties the table is clear() in RecreateGlObjects, which runs after a context loss, and the destructor does the final deletion. While the buffer lives on a healthy context, the table only grows.

For a mesh drawn with one layout at offset 0 this is harmless. The offset is part of the key, though, and the device passes its current stream offset straight through. A program that uses one big buffer as a ring, or packs many batches into it, produces a new key for each distinct offset. Each key costs a GL object, and the search runs from the oldest entry, so the most recent layouts are the slowest to find.

Take an FVF with a stride of 16 and draws at offsets 0, 16, 32 and so on up to 4784, which is 300 distinct offsets. Under the present lines the buffer ends up with 300 vertex arrays, and a repeated draw at 4784 compares 299 other entries first. With a limit of 256, the draw at offset 4096 is the 257th distinct one and displaces the array for offset 0. After all 300 draws the table holds the offsets from 704 to 4784, and a repeated draw at 4784 matches on the first comparison.

I could drop the offset from the key and shift the first vertex of the draw instead. That only works when the offset is a multiple of the stride, and it would need the device to change how it draws. CreateVertexArray takes the offset as an argument, so the existing design deliberately puts it in the vertex array. I keep the key and limit how many entries exist.

For the order of eviction I choose least recently used over oldest created. With oldest created, a layout drawn in every frame is thrown away periodically just because it was made early. Recency needs no extra field, because the position in the vector can carry it: the last entry is the most recently used, and a hit moves its entry there. If the table holds offsets 0, 16 and 32 and a draw uses 16, the order becomes 0, 32, 16, and offset 0 is still the next to go. The VertexArray struct and the class declaration stay as they are.

Searching from the back fits that order. A steady layout is found at once, and std::rotate over reverse iterators then has nothing to move. A hit deeper in the table shifts the newer entries by one place, which is a small move of plain 16-byte structs. I copy the name out of the entry before the rotation, because afterwards the iterator refers to a different element.

The limit is a compromise. A program that cycles through more distinct keys than the limit misses on each draw, because least recently used evicts exactly the entry that comes round next. A small number such as 16 would hurt a static buffer that packs a few dozen meshes at different offsets, which works well today. At 256 the bookkeeping is at most 4096 bytes per buffer, ordinary packed buffers stay warm, and the number of GL objects is still bounded.

The vector's growth deserves attention too. Today push_back can throw std::bad_alloc after CreateVertexArray has succeeded, which loses the new vertex array and sends an exception out through a draw. Create in this class already follows the rule that a COM method never throws. I therefore make the room before any GL object is created. The capacity doubles from 4 up to 256, and if the allocation fails, the table counts as full at its current size and evicts instead. The append that follows then never allocates.

That fallback relies on there being an entry to evict. The constructor reserves 4 entries, and clear() leaves the capacity alone, so a table without spare room always has at least 4 entries, and front() is valid. The same fact makes doubling safe, since it never starts from zero. This dependency is easy to break by accident, so I name the initial capacity and state the reliance in the comments beside the constant and in front of RecreateGlObjects.

Deleting a vertex array during a draw raises the question of who still holds its name. The device stores the result of VertexArrayFor in m_streamVao, so the value it held before is overwritten as soon as the call returns. The renderer caches the bound vertex array, and its header says that resources delete through it so that this cache never goes stale. I therefore evict with DeleteVertexArray on the renderer. Reuse of a deleted name by GL should then be harmless, although DeleteVertexArray's handling of the bound name is worth checking once. The context is already current here, as CreateVertexArray requires.

The results of draws stay the same, because an evicted layout is simply created again from the same buffer, layout, stride and offset when it is next needed. Callers still get a vertex array for exactly the key they ask for. The one thing that a caller could notice is that a name returned long ago may no longer be valid after 256 other layouts have been used on the same buffer. The context-loss path is unaffected: the table is emptied without deletions and fills again on demand.

A test should request 256 distinct offsets, repeat the first one and see the same name come back with no new creation. A further new offset should then delete the array for the second offset, not the first. Another check is that repeated requests for one key create a single vertex array. After a simulated context restoration, the first request should create an array and delete nothing. The allocation failure is harder to provoke, but a test allocator that fails while the table grows past 4 entries should see an eviction and no exception.

@@ -1,14 +1,50 @@
 // IDirect3DVertexBuffer9 of the Linux layer: CPU copy, locking, upload and the
-// cached vertex arrays.
+// cached vertex arrays, of which a buffer keeps a limited number: the least
+// recently used one is deleted when a new one finds no room.
 #include "d3d9/vertex_buffer.h"
 
 #include "d3d9/device.h"
 #include "d3d9/log.h"
 #include "d3d9/translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most vertex arrays one buffer keeps. The stream offset is part of their key, so a program
+// that streams through a large buffer asks for a new one at every offset it draws from. 256 is
+// well above what a buffer packed with many meshes needs, and at 16 bytes an entry the table
+// stays within 4096 bytes.
+constexpr size_t kMaxVertexArrays = 256;
+
+// Room reserved with the buffer. It must not be 0: a table without room for one more entry then
+// always has an entry to evict.
+constexpr size_t kInitialVertexArrays = 4;
+static_assert(kInitialVertexArrays > 0 && kInitialVertexArrays <= kMaxVertexArrays,
+              "vertex array table limits");
+
+// Makes room for one more entry, doubling the capacity up to kMaxVertexArrays. False when the
+// table is at its limit or cannot grow for lack of memory: the caller then evicts an entry. After
+// either, a push_back does not allocate and so cannot throw in the middle of a draw.
+template <typename Entry>
+bool RoomForOneMore(std::vector<Entry>* entries) {
+  const size_t count = entries->size();
+  if (count >= kMaxVertexArrays) return false;
+  if (count < entries->capacity()) return true;
+  try {
+    entries->reserve(std::min(count * 2, kMaxVertexArrays));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              VertexBuffer** buffer) {
@@ -30,11 +66,12 @@
 
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage)
     : DeviceResource(device), m_usage(usage), m_bytes(length, 0) {
-  m_vertexArrays.reserve(4);
+  m_vertexArrays.reserve(kInitialVertexArrays);
   if (m_device->MakeCurrent() && !m_glBuffer) RecreateGlObjects();  // as in Texture's
 }
 
-// The old vertex arrays went with the lost context; clear() keeps the room.
+// The old vertex arrays went with the lost context; clear() keeps the room, which RoomForOneMore
+// relies on: the capacity never falls below kInitialVertexArrays.
 void VertexBuffer::RecreateGlObjects() {
   m_vertexArrays.clear();
   // The GL buffer is filled from the whole CPU copy, with DYNAMIC picking the usage hint.
@@ -105,13 +142,31 @@
   return D3D_OK;
 }
 
-// A linear search keyed on fvf, stride and offset; the layout is not compared. A miss makes a
-// vertex array over m_glBuffer and caches it.
+// A linear search keyed on fvf, stride and offset; the layout is not compared. The table is in
+// order of use, the most recent last, so the search runs from the back and finds a layout in
+// steady use at once. A miss makes a vertex array over m_glBuffer and caches it, in place of the
+// least recently used one when there is no room. The device's context is current here.
 GLuint VertexBuffer::VertexArrayFor(DWORD fvf, const FvfLayout& layout, UINT stride, UINT offset) {
-  for (const VertexArray& array : m_vertexArrays) {
-    if (array.fvf == fvf && array.stride == stride && array.offset == offset) return array.vao;
+  const auto found = std::find_if(
+      m_vertexArrays.rbegin(), m_vertexArrays.rend(), [&](const VertexArray& array) {
+        return array.fvf == fvf && array.stride == stride && array.offset == offset;
+      });
+  if (found != m_vertexArrays.rend()) {
+    // Read before the rotation, which puts another entry where `found` points.
+    const GLuint vao = found->vao;
+    // Moves the entry to the back and the newer ones down by one. For example, a hit on B turns
+    // A B C into A C B.
+    std::rotate(m_vertexArrays.rbegin(), found, found + 1);
+    return vao;
   }
-  const GLuint vao = m_device->Renderer().CreateVertexArray(m_glBuffer, layout, stride, offset);
+  GlRenderer& renderer = m_device->Renderer();
+  if (!RoomForOneMore(&m_vertexArrays)) {
+    // The device replaces the vertex array it holds with the one returned here, so the evicted
+    // one is not drawn from again.
+    renderer.DeleteVertexArray(m_vertexArrays.front().vao);
+    m_vertexArrays.erase(m_vertexArrays.begin());
+  }
+  const GLuint vao = renderer.CreateVertexArray(m_glBuffer, layout, stride, offset);
   m_vertexArrays.push_back(VertexArray{fvf, stride, offset, vao});
   return vao;
 }
